Decoding the fixed information fields of JBIG2 segments reports success but reads nothing. A region keeps whatever position, size and flags it already had, a page never learns its size, resolution, striping or default operator, and an end-of-stripe segment never learns its end row. Regions therefore land in the wrong place. Decoding should fill in these fields, and page set-up should read the page information and work out the height of a striped page whose height is unknown. Region operator values 5-7 should use the page's default operator. Page information or an end-of-stripe segment that is too short should fail.

DJBig2RegionSegment::Decode, DJBig2PageInformation::Decode and DJBig2EndOfStripe::Decode each return 0 without looking at the segment's data, and DJBig2Page::SetUp returns 0 without looking at the page's segments. A result of 0 means success to a caller, so the caller goes on with default values. The composing code right after the region's Decode already passes regionX, regionY and PageComposeOp to Compose, but nothing in Decode ever gives those fields a value from the data.

Take a region whose 17 data bytes say width 64, height 16, x 8, y 4 and flags 5. On a fresh segment today, Decode leaves all five fields at 0, so a bitmap would be composed at (0, 0) with operator 0, which is OR. With the fields read, regionWidth is 64, regionHeight is 16, regionX is 8, regionY is 4 and regionFlags is 5, so the bitmap goes to (8, 4).

Reading the flags brings up a second gap. PageComposeOp returns regionFlags & 7 unchanged, so flags 5 give operator 5, and Compose is documented to do nothing for an operator outside 0..4. The header says that the page's default stands in for the invalid values 5-7. The region test already expects this too: operators up to 4 come back as they are, and the higher ones come back as XOR. So I return the page's defaultOp for those values. Without a page there is no default to take, so I keep returning the raw value in that case, exactly as now.

The default operator has to come from somewhere, and that is the page information. Its field is 19 bytes long: width, height and the two resolutions as four 32-bit values, then a flags byte, then a 16-bit striping word. The flags hold the default operator in bits 3-4 and the override permission in bit 6. The striping word holds the striped mark in its top bit and the maximum stripe size in the other 15 bits. DJBig2Page already has a member for each of these, so no declaration needs to change.

All three segment types need big-endian reads from the data, so I want one pair of small file-local helpers, one for a byte and one for a 32-bit value. A byte past the end of the data reads as 0 in both. That is precisely the documented rule for the region field, where zeros stand in for missing bytes, so the region's Decode needs no length check and still always returns 0. A region with only 12 data bytes gets its width, height and x, and then y 0 and flags 0.

I don't want the same leniency for page information. A page with a made-up height of 0 that is marked as known is worse than a reported failure, and the Decode contract allows a negative result. With fewer than 19 bytes I return ombrel::kCodecFailed, the code this file already uses, before any page field is touched. An end-of-stripe segment with fewer than 4 bytes fails the same way and keeps its old endRow. Both cases return 0 today, so this is a visible difference, but it only affects damaged data.

SetUp is the natural place to tie these together, because its declared job is to read the page information and, for a striped page of unknown height, the end-of-stripe rows. It decodes the page information segments in the page's list first. Only if the page is then striped and its height is still 0xFFFFFFFF does it decode the stripes. The page height becomes the largest end row plus one, since the end row is the last row of its stripe. Taking the maximum rather than the last stripe seen means the result doesn't depend on the order of the list.

As an example, suppose the page information gives width 64, height 0xFFFFFFFF, flags 0x10 and striping word 0x8020, and two stripes end at rows 31 and 49. Today SetUp leaves a new page with width 0, height 0xFFFFFFFF and striped false. Afterwards the width is 64, the maximum stripe size is 32, defaultOp is 2 and the height is 50. The region with flags 5 from above would then be composed with XOR on this page.

There is one ordering trap. The page information is probably decoded again when the page's segments are walked for drawing, and a second read would put 0xFFFFFFFF back over the height that SetUp has just worked out. The header says that Decode runs once, so I use the existing decoded mark: once the information has been read, a further call returns 0 and changes nothing. A call without a page also returns 0 and does not set the mark, so a later call with a page still works.

Two smaller cases matter in SetUp. An end row of 0xFFFFFFFF has no representable row count, so I pass over it instead of letting the addition wrap to 0. If no usable stripe is found, the height stays unknown. Reading endRow also needs a cast from DJBig2Segment to DJBig2EndOfStripe based on the type field. This relies on each segment object being of the class for its type, which is what the header promises for parsed segments.

Tests should pin down the region fields from a full 17-byte field and from a short one, and the operator for all eight flag values with and without a page. For pages, they should check every member set from the 19 bytes, and that an 18-byte field fails and leaves infoKnown false. The striped example should give height 50 with the stripes in either order, and decoding the page information again after SetUp should still leave 50. A page with no segments should still set up with 0.

@@ -2,6 +2,20 @@
 #include <cstring>
 
 #include "ombrel/jbig2.h"
+
+namespace {
+
+// Big-endian reads from a segment's data; bytes past its end read as 0.
+uint8_t DataByte(const DJBig2Bytes& data, size_t offset) {
+  return offset < data.size() ? data.data()[offset] : uint8_t(0);
+}
+uint32_t DataU32(const DJBig2Bytes& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | DataByte(data, offset + i);
+  return value;
+}
+
+}  // namespace
 
 // Links segments, pages and their context for decoding. The context owns its segments and pages
 // and deletes them, while a segment only looks through its owner for the segments it refers to.
@@ -49,20 +63,72 @@
 }
 
 DJBig2RegionSegment::~DJBig2RegionSegment() { delete bitmap; }
-int32_t DJBig2RegionSegment::Decode(DJBig2Page*) { return 0; }
+int32_t DJBig2RegionSegment::Decode(DJBig2Page*) {
+  regionWidth = DataU32(data, 0);
+  regionHeight = DataU32(data, 4);
+  regionX = DataU32(data, 8);
+  regionY = DataU32(data, 12);
+  regionFlags = DataByte(data, 16);
+  return 0;
+}
 int32_t DJBig2RegionSegment::Write(DJBig2Page*) { return 0; }
 void DJBig2RegionSegment::ComposeOntoPage(DJBig2Page* page) const {
   // A region without a bitmap, or a page without an image, is passed over silently.
   if (page && page->image && bitmap)
     page->image->Compose(*bitmap, int32_t(regionX), int32_t(regionY), PageComposeOp(page));
 }
-int32_t DJBig2RegionSegment::PageComposeOp(const DJBig2Page*) const { return regionFlags & 7; }
+int32_t DJBig2RegionSegment::PageComposeOp(const DJBig2Page* page) const {
+  // The values 5-7 name no operator, so the page's default stands in for them.
+  const int32_t op = regionFlags & 7;
+  return op <= kJBig2ComposeReplace || !page ? op : int32_t(page->defaultOp);
+}
 
-int32_t DJBig2PageInformation::Decode(DJBig2Page*) { return 0; }
-int32_t DJBig2EndOfStripe::Decode(DJBig2Page*) { return 0; }
+int32_t DJBig2PageInformation::Decode(DJBig2Page* page) {
+  // A second read would undo the height that SetUp takes from the stripes.
+  if (!page || decoded) return 0;
+  if (data.size() < 19) return ombrel::kCodecFailed;
+  page->width = DataU32(data, 0);
+  page->height = DataU32(data, 4);
+  page->xResolution = DataU32(data, 8);
+  page->yResolution = DataU32(data, 12);
+  page->flags = DataByte(data, 16);
+  page->defaultOp = static_cast<uint8_t>((page->flags >> 3) & 3);
+  page->opOverridden = (page->flags & 0x40) != 0;
+  page->striped = (DataByte(data, 17) & 0x80) != 0;
+  page->maxStripeSize =
+      static_cast<uint16_t>(((DataByte(data, 17) & 0x7F) << 8) | DataByte(data, 18));
+  page->infoKnown = true;
+  decoded = true;
+  return 0;
+}
+int32_t DJBig2EndOfStripe::Decode(DJBig2Page*) {
+  if (data.size() < 4) return ombrel::kCodecFailed;
+  endRow = DataU32(data, 0);
+  decoded = true;
+  return 0;
+}
 
 DJBig2Page::~DJBig2Page() { delete image; }
-int32_t DJBig2Page::SetUp() { return 0; }
+int32_t DJBig2Page::SetUp() {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i]->type != kJBig2PageInformation) continue;
+    const int32_t result = segments[i]->Decode(this);
+    if (result < 0) return result;
+  }
+  if (!striped || height != 0xFFFFFFFF) return 0;
+  // The page is as high as its lowest stripe reaches. An end row of 0xFFFFFFFF has no row count
+  // and is passed over; without a usable stripe the height stays unknown.
+  uint32_t rows = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i]->type != kJBig2EndOfStripe) continue;
+    DJBig2EndOfStripe* stripe = static_cast<DJBig2EndOfStripe*>(segments[i]);
+    const int32_t result = stripe->Decode(this);
+    if (result < 0) return result;
+    if (stripe->endRow != 0xFFFFFFFF && stripe->endRow >= rows) rows = stripe->endRow + 1;
+  }
+  if (rows) height = rows;
+  return 0;
+}
 
 // The parent context is not deleted here, so it must be kept alive by its own owner while lookups
 // may reach it.
